Support progress values outside 0 to 1 in the interval actions, so that a wrapping action can overshoot or pull back.

Today a progress above 1 stops at the end value. One below 0 carries position, rotation and scale behind the start, but makes opacity and tint channels wrap round, so a node can flash.

Movement, rotation, scale, tint and opacity should carry on past either end. Colour and opacity must stay within 0 to 255, and a scale must not turn negative unless its start or end is negative. Results from 0 to 1, and at a progress only rounding error above 1, must stay as they are.

The present `lerp` treats the two ends of a blend differently. Its test is `progress >= 1.f`, so every progress above 1 returns `to`, while a progress below 0 goes through `from + (to - from) * progress` and lands before the start. An action that pulls back and then overshoots therefore shows the first half of the effect and loses the second.

`NodeAction` says that composite actions drive their parts through `update()` with a progress, and nothing there limits that progress to 0 to 1. `ActionInterval` itself ends exactly on 1, so an action run directly never leaves the range. The values outside it can only come from a wrapper that reshapes the progress, which is the usual way to get a spring or a bounce.

Take a `MoveBy` of (100, 0) from (50, 0). At progress -0.1 the present lines put the node at x 40, which is a sensible pull back. At progress 1.1 they put it at x 150, exactly where progress 1 puts it. With the new `lerp` the first value stays 40 and the second becomes 160.

The colour side is worse, because `lerpChannel` casts the rounded result straight to `std::uint8_t`. A fade from 255 to 0 at progress -0.2 computes 306, and the cast turns that into 50. A node that should still be opaque is drawn nearly transparent for that frame. `clampChannel` already handles sums that leave the byte range, but only `TintBy` uses it.

The simplest fix would be to clamp the progress at the top of each `update()`. That would remove the wrapping, but it would also remove the pull back that position and rotation have today, and overshoot would remain impossible. I prefer to let the blend extrapolate and to apply limits to the result, because the limits depend on the property and not on the progress.

Position and rotation have no natural limit, so they take the plain extrapolation. I add a `Vec2` overload of `lerp`, which lets `MoveBy::update` blend the whole point instead of spelling out x and y. `RotateTo` keeps its plain difference, so a turn from 350 to 10 degrees reaches -24 at progress 1.1, further along the direction in which it was already turning.

For channels, the order of the two helpers changes: `clampChannel` comes first, and `lerpChannel` always ends in it. `lerpChannel` now takes `int` ends, because the end of a `TintBy` can be 300 and must reach the blend unclamped. `FadeTo`, `TintTo` and `TintBy` then share one rounding and one limit. For ends within the byte range and a progress from 0 to 1 the clamp has no effect, so those results do not change.

Scale needs a rule of its own, since a scale that crosses zero mirrors the node. Shrinking from 1 to 0 is safe at progress 1.1 today only because `lerp` stops at the end, and with extrapolation it would give -0.1. Growing from 0 to 1 already gives -0.1 at progress -0.1 under the present lines. `lerpScale` holds the result at zero when the start and the end lie on the same side of it, with zero counting as either side.

When the ends have opposite signs, passing through zero is what the caller asked for, and `lerpScale` leaves the value alone. This matters for `ScaleBy`, where a negative factor puts the end on the other side. A start scale of 2 with a factor of -1 runs to -2 and has to cross zero on the way. Two negative ends are the mirror image of the ordinary case, so there the limit is an upper one.

One thing that the old `>=` did quietly is worth keeping. If a wrapper computes its last progress with a rounding error and passes 1.0000001, the present code still lands on the end value. A bare comparison with 1 would lose that and leave the node slightly beside its end. So `isAtEnd` accepts values up to `END_TOLERANCE` above 1 as the end. With 1e-5, the largest distance hidden this way on a 1000 unit move is about 0.01 units.

I apply the tolerance only above 1 and not below. A progress just under 1 goes through the formula today, and it still does. That keeps every result from 0 to 1 as it is, apart from a scale that rounding might push across zero, which is now held at zero. It also means that callers who stay within the range have nothing to adapt.

The class interfaces are enough for all of this. No start or end value needs a new member, because each limit follows from the two ends that `update()` already has. The helpers stay local to the anonymous namespace. I do not touch when start values are recorded, so reruns still begin from what `startWithTarget` reads.

What still has to be checked is whether any existing wrapper passes a progress clearly above 1 and relies on the stop at the end. That is probably not the case, since such a wrapper would get no visible overshoot from these actions today. If one exists, its effect becomes visible with this change, which is the purpose of it.

Tests should call `update()` directly with values such as -0.2, 0, 0.5, 1 and 1.1. They should pin x 160 for the move above, opacity 255 for the fade at -0.2, and a scale of 0 for both the shrink at 1.1 and the growth at -0.1. A `TintBy` from 200 with a delta of 100 should still give 250 at 0.5 and 255 at 1. One more case should pass a progress a rounding step above 1 and expect the same position as at 1, and another should let a negative `ScaleBy` factor cross zero.

@@ -4,6 +4,11 @@
  * from the start value, so the same action can run again from wherever the node then is. Some
  * kinds build on others and adjust the recorded values after the base start has run, so that order
  * matters.
+ *
+ * A wrapping action may pass a progress below 0 to pull back or above 1 to overshoot. The blend
+ * then carries on in a straight line past that end. Position and rotation take the result as it
+ * is; colour channels and opacity stop at 0 and 255, and a scale stops at zero instead of
+ * mirroring the node.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,22 +21,50 @@
 
 namespace {
 
+// How far above 1 a progress still counts as the end. A wrapper whose last value is rounded to
+// 1.0000001 then lands on the end value and not beside it.
+constexpr float END_TOLERANCE = 1e-5f;
+
+bool isAtEnd(float progress) {
+    return progress >= 1.f && progress <= 1.f + END_TOLERANCE;
+}
+
 // Returns the end value itself at progress 1, since from + (to - from) can be slightly off in
-// floating point.
+// floating point. Below 0 and above 1 it carries on along the same line: from 0 to 100, progress
+// -0.1 gives -10 and progress 1.1 gives 110.
 float lerp(float from, float to, float progress) {
-    return progress >= 1.f ? to : from + (to - from) * progress;
-}
-
-std::uint8_t lerpChannel(std::uint8_t from, std::uint8_t to, float progress) {
-    // Rounds to the nearest value: halfway from 0 to 255 is 127.5 and gives 128, where a bare cast
-    // would give 127.
-    return static_cast<std::uint8_t>(std::lround(lerp(from, to, progress)));
-}
-
-// For sums that can leave the byte range: 300 becomes 255 and -20 becomes 0 instead of wrapping
-// round.
+    return isAtEnd(progress) ? to : from + (to - from) * progress;
+}
+
+Vec2 lerp(const Vec2& from, const Vec2& to, float progress) {
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// A scale that crosses zero mirrors the node. If both ends lie on the same side of zero, an
+// overshoot stops there: from 1 to 0, progress 1.1 gives 0 and not -0.1. Ends on opposite sides
+// ask for the crossing, so that blend is left alone.
+float lerpScale(float from, float to, float progress) {
+    float scale = lerp(from, to, progress);
+    if (from >= 0.f && to >= 0.f) return std::max(scale, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(scale, 0.f);
+    return scale;
+}
+
+// Rounds to the nearest value: halfway from 0 to 255 is 127.5 and gives 128, where a bare cast
+// would give 127. Values outside the byte range are limited: 300 becomes 255 and -20 becomes 0
+// instead of wrapping round.
 std::uint8_t clampChannel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Takes ints because the end of a relative tint can itself lie outside the byte range.
+std::uint8_t lerpChannel(int from, int to, float progress) {
+    return clampChannel(lerp(static_cast<float>(from), static_cast<float>(to), progress));
+}
+
+Color3B lerpColor(const Color3B& from, const Color3B& to, float progress) {
+    return {lerpChannel(from.r, to.r, progress), lerpChannel(from.g, to.g, progress),
+            lerpChannel(from.b, to.b, progress)};
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
 // not build up. Other changes to the position during the run are overwritten.
 void MoveBy::update(float progress) {
     if (!m_target) return;
-    Vec2 end = m_start + m_delta;
-    m_target->setPosition(lerp(m_start.x, end.x, progress), lerp(m_start.y, end.y, progress));
+    // A position has no limits, so an overshoot is written as it comes: by 100 from x 50, progress
+    // 1.1 gives 160.
+    m_target->setPosition(lerp(m_start, m_start + m_delta, progress));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& destination) {
@@ -78,6 +112,8 @@
 }
 
 void FadeTo::update(float progress) {
+    // Past either end the opacity stays within a byte: from 255 to 0, progress -0.2 computes 306
+    // and shows 255.
     if (m_target) m_target->setOpacity(lerpChannel(m_from, m_to, progress));
 }
 
@@ -115,8 +151,9 @@
 
 void TintTo::update(float progress) {
     if (!m_target) return;
-    m_target->setColor({lerpChannel(m_from.r, m_to.r, progress), lerpChannel(m_from.g, m_to.g, progress),
-                        lerpChannel(m_from.b, m_to.b, progress)});
+    // Each channel overshoots until it meets its own limit: from 100 to 200, progress 1.1 gives
+    // 210, while a channel that ends at 255 stays there.
+    m_target->setColor(lerpColor(m_from, m_to, progress));
 }
 
 TintBy* TintBy::create(float duration, short deltaRed, short deltaGreen, short deltaBlue) {
@@ -138,9 +175,10 @@
 
 void TintBy::update(float progress) {
     if (!m_target) return;
-    // The blend runs on unclamped values and is limited only when written. From 200 with a delta
-    // of 100, progress 0.5 gives 250 and progress 1 gives 300, shown as 255.
-    auto channel = [&](int i) { return clampChannel(lerp(m_from[i], m_from[i] + m_delta[i], progress)); };
+    // The blend runs towards the unclamped end and only its result is limited. From 200 with a
+    // delta of 100, progress 0.5 gives 250 and progress 1 gives 300, shown as 255. With a delta of
+    // -100, progress 1.1 gives 90.
+    auto channel = [&](int i) { return lerpChannel(m_from[i], m_from[i] + m_delta[i], progress); };
     m_target->setColor({channel(0), channel(1), channel(2)});
 }
 
@@ -156,6 +194,8 @@
 }
 
 void RotateBy::update(float progress) {
+    // Angles are neither limited nor wrapped, so an overshoot turns on in the same direction and
+    // comes back without a jump.
     if (m_target) m_target->setRotation(lerp(m_start, m_start + m_delta, progress));
 }
 
@@ -167,7 +207,7 @@
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
     // A plain difference that does not look for the shorter way round: from 350 to 10 degrees it
-    // turns back by 340.
+    // turns back by 340. An overshoot goes on in that direction, to -24 degrees at progress 1.1.
     m_delta = m_destination - m_start;
 }
 
@@ -185,9 +225,10 @@
 void ScaleTo::update(float progress) {
     if (!m_target) return;
     // Each axis blends on its own, so a node scaled unevenly at the start can still reach an even
-    // scale.
-    m_target->setScaleX(lerp(m_startX, m_endX, progress));
-    m_target->setScaleY(lerp(m_startY, m_endY, progress));
+    // scale. The stop at zero is decided per axis too: one axis may be flipped on purpose while
+    // the other only shrinks.
+    m_target->setScaleX(lerpScale(m_startX, m_endX, progress));
+    m_target->setScaleY(lerpScale(m_startY, m_endY, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -204,6 +245,8 @@
     ScaleTo::startWithTarget(target);
     // ScaleTo::update blends towards m_endX and m_endY, so they are set anew at each start: scale
     // 2 with factor 1.5 ends at 3. The factors stay untouched for copy and reverse.
+    // A negative factor puts the end on the other side of zero, and the blend may then cross it:
+    // scale 2 with factor -1 runs to -2.
     m_endX = m_startX * m_factorX;
     m_endY = m_startY * m_factorY;
 }
